The lister's corruption sweep says it covers each docket file, but the attorney and reference number indexes are not in it. The client index gets only the general and header damage, not the page damage that the due-date index gets. No file is simply absent in any case, and damage that could not be done is passed over in silence, so a case can vanish unnoticed. Please have the sweep treat all four indexes alike, include each swept file being missing, and fail when damage is not done, except on the lock file, whose size is not ours to assume.

The sweep's opening comment promises each kind of damage to each docket file, but Targets() names only five files: the data file, the due-date index, the client index, the configuration and the lock file. The docket has four indexes, and OpenDocketFiles opens the data file and all of them together. A fault in the way the lister copes with a bad WXBFIL.IXY or WXBFIL.IXR would therefore go unseen here.

The indexes that are listed are not treated alike either. The due-date index gets the record-file kinds plus IndexPageKinds, while the client index gets the record-file kinds alone, with a comment that the lister does not read it. That remark explains why the list should come out whole, but it is no reason to leave the case untried. The sweep already accepts a whole list or a message naming the file, so the same expectation serves an index that is read and one that is not.

Rather than add two more literal rows, I loop over kDocketIndexInfo, which carries the file name and key length of each index. IndexPageKinds needs the right key length to find and decode the root page, and taking both values from one table entry means they cannot be mismatched. An index added to that table later joins the sweep without anyone having to remember it. The only side effect is order: the indexes now run after the configuration and the lock file, which does not matter because the folder is emptied and rebuilt for every case.

The other gap is a file that is not there at all. The opening comment allows the lister to end by saying the docket files are missing, yet no kind simply removes a file. The nearest is the link to nothing, but the file layer reports such a link as something other than a plain file, so it probably takes a different path through the lister. A small Missing() kind beside Target, built on fs::remove, joins the kinds that any file can suffer and so reaches every target. For the lock file, LockDocket makes a new one, so a whole list is the likely result. For the configuration, the lister probably offers to make a new file and goes on with blank values; that is the case I would look at first when running the sweep.

The third weakness is the line that calls kind.apply and continues when it answers false. The damage helpers answer false when a kind does not fit the file, and the sweep then drops the case without a word. Suppose kEntries were lowered to 40. An index page holds 56 items, so each root would be a leaf, and the kinds that alter a root with children would all answer false. Under the present line the due-date index would lose those cases and the test would stay green. With the new check each of them fails with "this damage was not done".

With kEntries at 120 that check should hold for all the indexes. Two leaves and the item between them hold at most 113 entries, so 120 need at least three leaves, and the root then has at least two items. That is also enough for the kind in which two root items share a child. The comment on kEntries now says that every index has two levels, because the sweep relies on it for all four.

The lock file is the exception. What it holds once the lock has been given up is the lock module's own affair, and a very short file can legitimately be too small to cut or flip. I mark that one target with mayBeTooSmall and let it skip as before. Requiring every kind there would tie this test to a layout it has no business knowing.

As concrete cases, take WXBFIL.IXY cut to half, and WXBFIL.IXC with its root pointing at itself. Today neither is ever produced: the first file is not a target, and the second gets no page damage. With the new targets both are made, and each must end in the whole range or in a message that names the file or says the docket files are missing. I leave those expectations as they are, since they already state what the lister owes its user.

@@ -1,5 +1,6 @@
-// The lister on damaged files: each kind of damage to each docket file and to the
-// configuration, one by one. Whatever the damage, the lister never hangs or crashes; it
+// The lister on damaged files: each kind of damage to the data file, to every index, to
+// the configuration and to the lock file, and each of these files missing, one by one.
+// Whatever the damage, the lister never hangs or crashes; it
 // ends with a message naming the file (or saying the docket files are missing), or it
 // lists every entry of the range.
 #include <set>
@@ -11,28 +12,40 @@
 
 namespace {
 
-constexpr int kEntries = 120;  // two levels in the due-date index
+constexpr int kEntries = 120;  // two levels in every index, two items or more in its root
 constexpr int kInRange = 34;   // 1 June to 4 July 1990: the list's range on 20 June
 
 struct Target {
   std::string name;
   std::vector<damage::Kind> kinds;
+  // The file may be too small for some of the kinds, which are then passed over; for any
+  // other target a kind that does not apply is a fault of the sweep.
+  bool mayBeTooSmall = false;
 };
+
+// The file is not there at all (a link to nothing still has its name in the folder).
+damage::Kind Missing() {
+  return {"missing", [](const std::string& name) { return fs::remove(name); }};
+}
 
 std::vector<Target> Targets() {
   auto with = [](std::vector<damage::Kind> a, const std::vector<damage::Kind>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  const auto any = damage::AnyFileKinds();
+  const auto any = with(damage::AnyFileKinds(), {Missing()});
   const auto records = with(any, damage::RecordFileKinds());
-  return {
+  std::vector<Target> targets = {
       {kDocketDataName, records},
-      {kDueDateIndexName, with(records, damage::IndexPageKinds(kDueDateKeyLength))},
-      {kClientIndexName, records},  // not read by the lister: the list is as before
       {kConfigFileName, any},
-      {kDocketLockName, any},
+      {kDocketLockName, any, true},  // what it holds is the lock's own affair
   };
+  // Every index alike, whether or not the list is read from it: an index the lister has
+  // no use for must not stop it without a word, nor change the list.
+  for (const DocketIndexInfo& ix : kDocketIndexInfo) {
+    targets.push_back({ix.fileName, with(records, damage::IndexPageKinds(ix.keyLength))});
+  }
+  return targets;
 }
 
 TEST_F(ListerTest, EachDamagedFileEndsTheListerNamingItOrTheWholeRangeIsListed) {
@@ -49,7 +62,10 @@
           LockDocket(DocketLockMode::Exclusive, "wxbdesk", kDocketDataName));  // its lock file
       UnlockDocket();
       ResetAll();
-      if (!kind.apply(t.name)) continue;
+      if (!kind.apply(t.name)) {
+        EXPECT_TRUE(t.mayBeTooSmall) << "this damage was not done";
+        continue;
+      }
       std::set<std::string> listed;
       std::vector<std::string> seen;
       bool ended = false;
